The seeds for the three older binary project formats hold only designs without vehicles, live loads or load cases, so a fuzzer has to find those record layouts by itself. Please also write, for each of the three formats, a seed whose design has all of them. Add hostile older projects too: one that ends inside a load case, and some whose construction vehicle stores an impossible number of fill ranges.

The loop over `signature` writes one file per older format, and each holds the designs `plain` and `railway`. Both are default `TStoredDesign` values apart from a name and the railway flag. Their three vehicle lists, `liveTypes` and `caseTypes` are therefore empty, and `ProjectFile` writes a zero count for each. These are the variable-length parts of a design, and also where the formats differ: a live-load record takes 116 bytes under signature 1 and 190 under the later ones, and a load-case record takes 48 bytes against 49. A fuzzer starting from these seeds has to raise a count and supply a whole matching record before it gets into that code.

I give one more design, `loaded`, one vehicle in each list, two live loads and two load cases. I write it to a file of its own for each signature instead of appending it to the `{plain, railway}` list. The present seeds then keep their bytes and stay short, which matters because every mutated input inherits the size of its seed. The same `stored` vehicle serves all three lists, since each list writes only the fields it uses. Its impact rule is 4, the one that takes the vehicle's own factor, and its two fill ranges matter only to the construction list.

For signature 3, the `plain` design takes 1191 bytes and contains no vehicle, live-load or load-case record. The `loaded` design takes 2621 bytes: the extra 1430 are vehicle records of 288, 290 and 374 bytes, two live loads of 190 and two load cases of 49. Under signature 1 the same design takes 2471 bytes, because its live-load and load-case records are shorter. All of this is far below a size that would slow a run.

The hostile older project written today has extra bytes after its last design, so nothing covers the opposite fault, a file that stops too early. The quantities at the end of a design take 192 bytes, so dropping the last 200 bytes removes them and 8 bytes of the last load case, leaving 41 of its 49. The construction record always has room for five pairs whatever count it stores, so a count of 6 is the smallest that is too large, and -1 covers the negative side. `numFillRanges` exists to store such a count. The cut file has to be made first, while the count still matches the two ranges, so that its only fault is the missing end. I use signature 3 for these, as the trailing-bytes seed does.

The readers should already cope with these files, but that still has to be checked by replaying the new seeds through the project fuzz target. A test should pin down that the three ordinary files open with one design that keeps its vehicles, and that the cut file is refused. For the two bad counts it should only require that the reader refuses them or bounds them quickly.

@@ -66,9 +66,25 @@
   TStoredDesign railway;
   railway.name = "R";
   railway.railway.consider = true;
+  // A design with a vehicle in each list, live loads and load cases: the
+  // records whose number varies, and whose layout differs between the formats.
+  TVehicle stored;
+  stored.id = "V1";
+  stored.impact = 4;
+  stored.impactFactor = 1.3;
+  stored.ranges = {{0.3, 0.9}, {1.2, 2.5}};
+  TStoredDesign loaded;
+  loaded.name = "L";
+  loaded.lists.standard = {stored};
+  loaded.lists.other = {stored};
+  loaded.lists.construction = {stored};
+  loaded.liveTypes = {1, 2};
+  loaded.caseTypes = {1, 2};
   for (int signature = 1; signature <= 3; ++signature) {
     std::ofstream out(std::string(argv[1]) + "/legacy" + std::to_string(signature) + ".ppr", std::ios::binary);
     out << ProjectFile(signature, {plain, railway});
+    std::ofstream(std::string(argv[1]) + "/legacy-loads" + std::to_string(signature) + ".ppr", std::ios::binary)
+        << ProjectFile(signature, {loaded});
   }
   std::ofstream(std::string(argv[2]) + "/vlb210.vlb", std::ios::binary) << Vlb210Library();
   std::ofstream(std::string(argv[2]) + "/vlb200.vlb", std::ios::binary) << Vlb200Library();
@@ -80,6 +96,16 @@
   };
   // An older project with bytes after its last design.
   write(projects + "/hostile-trailing.ppr", ProjectFile(3, {plain}) + std::string(4096, '\x7F'));
+  // An older project that ends inside its last load case (the quantities
+  // after the load cases take 192 bytes).
+  const std::string whole = ProjectFile(3, {loaded});
+  write(projects + "/hostile-cut.ppr", whole.substr(0, whole.size() - 200));
+  // Older projects whose construction vehicle stores a number of fill ranges
+  // that its record, with room for five, cannot hold.
+  loaded.lists.construction.front().numFillRanges = 6;
+  write(projects + "/hostile-ranges-over.ppr", ProjectFile(3, {loaded}));
+  loaded.lists.construction.front().numFillRanges = -1;
+  write(projects + "/hostile-ranges-negative.ppr", ProjectFile(3, {loaded}));
   // A project with longer texts and more fill ranges than the program
   // enters, written by the program itself.
   tovrane::TProject longer;
